The layer video tests judge a decoded frame by its centre pixel, and they play pictures that hardly show which way round they are. The `.mja` frames are solid colours with solid masks, and the Theora frames are grey. A decoder that flips or mirrors the picture, puts the mask in the wrong place, or swaps the two chroma planes could still pass. Please add playback tests for both formats that catch such mistakes in masked videos, on more than one frame, and have the tests check the reported video height too. The existing checks must stay as strict as they are.

I start with what the playback checks can see. `Centre` reads one pixel, at half the width and half the height of the surface, and its comment gives (8, 4) for the 16 x 8 frames. One pixel in the middle says which frame is on the surface. It says almost nothing about whether the rest of the picture is in its place.

The test pictures make this worse. `SolidJpeg` writes the same `r`, `g` and `b` for every one of the `w * h` pixels, or the same `r` in grey mode, so both the colour image and the mask of an `.mja` frame are flat. Take a green frame with a mask of 128. Its centre should read about 0x8000FF00, and it reads the same if the colour is upside down, if the mask is mirrored, or if both happen together. No choice of sample point helps while the picture is flat, so the input has to change as well as the check.

The Theora side has a related gap. `MakeTheora` does write a background that depends on position, `(c * 7 + r * 3) & 255`, but the block that carries the frame's level sits symmetrically around the centre. Flipping the picture leaves that block over the centre pixel. The chroma is also 128 everywhere, because each frame ends with `w * h / 2` bytes of 128. If the Cb and Cr planes were exchanged between the decoder and the conversion, the output would be identical.

The interfaces state clearly what should hold. `ISurface` says that rows run top to bottom, `CMja` takes the alpha from the luminance of the mask JPEG, and `CTheora` takes it from the luma of the partner video. So I can expect definite values at definite positions without guessing at the implementation.

The smallest asymmetric picture that catches these mistakes has four flat quarters with four different values. A vertical flip exchanges the upper and lower pairs, a mirror exchanges left and right, and a half turn does both, and each of them moves a wrong value onto all four sample points. I prefer this to comparing every pixel with the source, because both codecs are lossy and pixels beside a sharp edge would need a loose tolerance. The centre of a flat quarter lies far from any edge, so the tolerance can stay small there.

`TQuarters` fixes the order as top left, top right, bottom left, bottom right, and `QuarterOf` maps a pixel to its index. The picture writers and the check share that one function, so they cannot disagree about the order. `ExpectQuarters` samples at one quarter and three quarters of each dimension and compares all four bytes of the pixel, alpha included. A failure prints the position and the byte's shift, which says whether the colour or the alpha is wrong.

The picture size matters for the compression. I use 64 x 32 in both new tests, which gives quarters of 32 x 16. With chroma halved in both directions, a quarter still covers 16 x 8 chroma samples, so every 8 x 8 block in every plane is flat. The size is also not square, so a confusion of width and height shows up. The new tests check `GetWidth` and `GetHeight`, and the two existing tests that check a width of 16 and of 32 now check heights of 8 and 16 as well.

For `.mja`, the JPEG writer becomes `QuarterJpeg`, and `SolidJpeg` calls it with the same colour four times. The solid frames therefore come out of the same pixel loop with the same bytes as today, and callers keep their signature. Writing `c.g` and `c.b` only when the picture is not grey keeps the rule that a mask passes its level in `r`.

The mask levels must not follow the same arrangement as the colours. In the first frame the colours are red, green, blue and white, with masks 0, 80, 160 and 240, so the four expected pixels are 0x00FF0000, 0x5000FF00, 0xA00000FF and 0xF0FFFFFF. If only the mask were upside down, the top left would read 0xA0FF0000, and the check would fail on the alpha byte alone. The second frame rearranges both sets, and its masks move differently from its colours. This also catches a mask left over from the previous frame.

For Theora, I split the ffmpeg call into `EncodeTheora`, which takes the raw bytes, and leave `MakeTheora` with only the building of its pattern. Its signature, its defaults of 32 and 16, its luma pattern and its chroma of 128 stay as they are, so the other Theora tests encode the same input. A copy of the ffmpeg command for the new pictures would be shorter to write, but then the two encoder settings could drift apart. `MakeQuarterTheora` adds pictures with a Y, Cb and Cr value for each quarter.

The expected Theora colours come from the full-range equations that `CTheora` documents for its conversion, where luma is not rescaled. The quarter with Y 120, Cb 90 and Cr 170 should give red 179, green 103 and blue 53 after rounding. With the chroma planes exchanged, red falls to about 67 and blue rises to about 194, far outside any reasonable tolerance. Under the present grey frames, the same exchange changes nothing. I choose the colours so that none of them clips, because a clipped channel would hide part of an error.

The tolerances follow the codecs. The JPEG check allows 2 per byte, since each quarter is flat at quality 100. The Theora check allows 8, because an error of one or two levels in a chroma plane is multiplied by up to 1.772 on its way to blue and adds to the luma error. That is still small next to the 80 levels between neighbouring mask values, and any two of the four colours differ by far more than 8 in at least one channel.

The second Theora picture is an inter frame, because the key interval of 64 is longer than the video. It therefore covers prediction as well as the key frame path. I drive the clock at 0 and 100 ms for 10 frames per second and compare `GetShownFrame` with the loop index, so that a timing slip is not mistaken for a misplaced picture. A `SCOPED_TRACE` names the frame in any failure.

I leave videos without a mask out of the quarter checks. The fourth byte of a `kFormatBgrx` surface is documented as ignored, and `ExpectQuarters` compares that byte, so it only suits surfaces with real alpha. The masked path still has to place the colours correctly, and that is where a disagreement between colour and mask can appear at all. The new tests therefore pin down position, channel order and alpha together, over a change of frame in each format.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -16,9 +17,21 @@
 namespace orvinta {
 namespace {
 
-// A solid-colour JPEG made by cjpeg from a PPM (colour) or PGM (grey) of the given size.
-std::vector<uint8_t> SolidJpeg(const CTempFolder& folder, int w, int h, uint8_t r, uint8_t g, uint8_t b,
-                               bool grey = false) {
+// One value for each quarter of a picture: top left, top right, bottom left, bottom right.
+template <typename T> using TQuarters = std::array<T, 4>;
+
+// The index in a TQuarters of the quarter that holds pixel (x, y) of a w x h picture.
+size_t QuarterOf(int x, int y, int w, int h) {
+    return size_t((y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1));
+}
+
+struct SRgb {
+    uint8_t r, g, b;
+};
+
+// A JPEG with one flat colour per quarter, made by cjpeg from a PPM (colour) or PGM (grey) of the given size.
+std::vector<uint8_t> QuarterJpeg(const CTempFolder& folder, int w, int h, const TQuarters<SRgb>& colours,
+                                 bool grey = false) {
     // Both paths are fixed names in the folder, so each call overwrites the last image; the JPEG
     // bytes are read back before returning, so every caller keeps its own copy.
     const std::string src = folder / "solid.pnm";
@@ -30,20 +43,27 @@
         // P5 takes one byte per pixel and P6 takes three. In grey mode only `r` is written, which
         // is how the mask frames pass their alpha level in.
         out << (grey ? "P5\n" : "P6\n") << w << " " << h << "\n255\n";
-        for (int i = 0; i < w * h; ++i) {
-            if (grey) {
-                out.put(char(r));
-            } else {
-                out.put(char(r));
-                out.put(char(g));
-                out.put(char(b));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const SRgb& c = colours[QuarterOf(x, y, w, h)];
+                out.put(char(c.r));
+                if (!grey) {
+                    out.put(char(c.g));
+                    out.put(char(c.b));
+                }
             }
-        }
     }
     // EXPECT_EQ rather than ASSERT_EQ, because gtest's fatal assertions only compile in functions
     // returning void.
     EXPECT_EQ(RunCommand("cjpeg -quality 100 -outfile '" + jpg + "' '" + src + "'"), 0);
     return ReadBytes(jpg);
+}
+
+// The same with one colour for the whole picture.
+std::vector<uint8_t> SolidJpeg(const CTempFolder& folder, int w, int h, uint8_t r, uint8_t g, uint8_t b,
+                               bool grey = false) {
+    const SRgb c = {r, g, b};
+    return QuarterJpeg(folder, w, h, {{c, c, c, c}}, grey);
 }
 
 // Little-endian: 10 becomes 0A 00 00 00, the order the hand-written headers in
@@ -98,6 +118,20 @@
     return s->GetPixel({s->GetWidth() / 2, s->GetHeight() / 2}).value_or(0);
 }
 
+// Compares the pixel in the middle of each quarter with `want` (0xAARRGGBB), byte by byte.
+void ExpectQuarters(const IVideoLayer& video, const TQuarters<uint32_t>& want, int tolerance) {
+    const std::shared_ptr<ISurface> s = video.GetSurface();
+    const int w = s->GetWidth(), h = s->GetHeight();
+    for (int y : {h / 4, h * 3 / 4})
+        for (int x : {w / 4, w * 3 / 4}) {
+            const uint32_t got = s->GetPixel({x, y}).value_or(0);
+            const uint32_t expected = want[QuarterOf(x, y, w, h)];
+            for (int shift = 0; shift < 32; shift += 8)
+                EXPECT_NEAR(int((got >> shift) & 255), int((expected >> shift) & 255), tolerance)
+                    << "x " << x << " y " << y << " shift " << shift;
+        }
+}
+
 // Compares all four bytes independently, so alpha counts too: 0x8000FF00 and 0x7F01FE00 are near
 // at tolerance 2.
 bool Near(uint32_t a, uint32_t b, int tolerance) {
@@ -138,6 +172,7 @@
     ASSERT_FALSE(video.Open(Factory(), Write(BuildMja(10, frames, true)), false));
     EXPECT_EQ(video.GetFrameCount(), 3u);
     EXPECT_EQ(video.GetWidth(), 16);
+    EXPECT_EQ(video.GetHeight(), 8);
     EXPECT_EQ(video.GetFrameDuration(), 100u);
     int finished = 0;
     video.SetFinishCallback([&] { ++finished; });
@@ -180,6 +215,26 @@
     EXPECT_EQ(finished, 0);
 }
 
+TEST_F(MjaTest, ColourAndMaskKeepTheirPlaces) {
+    const SRgb red = {255, 0, 0}, green = {0, 255, 0}, blue = {0, 0, 255}, white = {255, 255, 255};
+    const auto level = [](uint8_t v) { return SRgb{v, 0, 0}; };
+    // Quarters of 32 x 16 pixels keep every JPEG block flat, also in the halved chroma. The masks are arranged
+    // differently from the colours, so a picture or a mask that is flipped alone shows as well.
+    std::vector<SMjaFrame> pictures;
+    pictures.push_back({QuarterJpeg(folder, 64, 32, {{red, green, blue, white}}),
+                        QuarterJpeg(folder, 64, 32, {{level(0), level(80), level(160), level(240)}}, true)});
+    pictures.push_back({QuarterJpeg(folder, 64, 32, {{white, blue, green, red}}),
+                        QuarterJpeg(folder, 64, 32, {{level(160), level(0), level(240), level(80)}}, true)});
+    CMja video;
+    ASSERT_FALSE(video.Open(Factory(), Write(BuildMja(10, pictures, true)), false));
+    EXPECT_EQ(video.GetWidth(), 64);
+    EXPECT_EQ(video.GetHeight(), 32);
+    ExpectQuarters(video, {{0x00FF0000, 0x5000FF00, 0xA00000FF, 0xF0FFFFFF}}, 2);
+    video.UpdateFrame(0);
+    EXPECT_TRUE(video.UpdateFrame(100));
+    ExpectQuarters(video, {{0xA0FFFFFF, 0x000000FF, 0xF000FF00, 0x50FF0000}}, 2);
+}
+
 TEST_F(MjaTest, TruncatedAndBrokenFiles) {
     std::vector<uint8_t> whole = BuildMja(10, frames, true);
     {
@@ -226,26 +281,14 @@
 
 // ---- Theora ----
 
-// Y levels of the frames: each frame is a fixed grey pattern with a flat block of that level in the middle
-// (Cb = Cr = 128), so the decoded centre names the frame and the encoder has something to predict between frames.
-std::string MakeTheora(const CTempFolder& folder, const std::string& name, const std::vector<uint8_t>& levels,
-                       int fps, int keyInterval, int w = 32, int h = 16) {
-    // Raw yuv420p: per frame, w*h luma bytes, then two chroma planes of (w/2)*(h/2) bytes each,
-    // all 128.
+// Encodes raw yuv420p frames with ffmpeg: per frame, w*h luma bytes, then the Cb and the Cr plane of
+// (w/2)*(h/2) bytes each.
+std::string EncodeTheora(const CTempFolder& folder, const std::string& name, const std::string& frames, int fps,
+                         int keyInterval, int w, int h) {
     const std::string raw = folder / (name + ".yuv");
     {
         std::ofstream out(raw, std::ios::binary);
-        for (uint8_t level : levels) {
-            std::string luma(size_t(w * h), '\0');
-            for (int r = 0; r < h; ++r)
-                for (int c = 0; c < w; ++c) {
-                    // For 32 x 16 this is rows 5-11 and columns 9-23.
-                    const bool centre = std::abs(r - h / 2) < h / 4 && std::abs(c - w / 2) < w / 4;
-                    // The background depends only on position, so it is the same in every frame.
-                    luma[size_t(r * w + c)] = char(centre ? level : (c * 7 + r * 3) & 255);
-                }
-            out << luma << std::string(size_t(w * h / 2), char(128));
-        }
+        out << frames;
     }
     const std::string ogv = folder / name;
     // -g caps the distance between key frames at keyInterval; -r sets the frame rate of the raw
@@ -258,6 +301,53 @@
     return ogv;
 }
 
+// Y levels of the frames: each frame is a fixed grey pattern with a flat block of that level in the middle
+// (Cb = Cr = 128), so the decoded centre names the frame and the encoder has something to predict between frames.
+std::string MakeTheora(const CTempFolder& folder, const std::string& name, const std::vector<uint8_t>& levels,
+                       int fps, int keyInterval, int w = 32, int h = 16) {
+    std::string raw;
+    for (uint8_t level : levels) {
+        for (int r = 0; r < h; ++r)
+            for (int c = 0; c < w; ++c) {
+                // For 32 x 16 this is rows 5-11 and columns 9-23.
+                const bool centre = std::abs(r - h / 2) < h / 4 && std::abs(c - w / 2) < w / 4;
+                // The background depends only on position, so it is the same in every frame.
+                raw.push_back(char(centre ? level : (c * 7 + r * 3) & 255));
+            }
+        raw.append(size_t(w * h / 2), char(128));
+    }
+    return EncodeTheora(folder, name, raw, fps, keyInterval, w, h);
+}
+
+struct SYuv {
+    uint8_t y, cb, cr;
+};
+
+// Frames with one flat colour per quarter.
+std::string MakeQuarterTheora(const CTempFolder& folder, const std::string& name,
+                              const std::vector<TQuarters<SYuv>>& pictures, int fps, int keyInterval, int w, int h) {
+    std::string raw;
+    for (const TQuarters<SYuv>& picture : pictures) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                raw.push_back(char(picture[QuarterOf(x, y, w, h)].y));
+        for (uint8_t SYuv::*plane : {&SYuv::cb, &SYuv::cr})
+            for (int y = 0; y < h / 2; ++y)
+                for (int x = 0; x < w / 2; ++x)
+                    raw.push_back(char(picture[QuarterOf(x, y, w / 2, h / 2)].*plane));
+    }
+    return EncodeTheora(folder, name, raw, fps, keyInterval, w, h);
+}
+
+// The pixel 0xAARRGGBB of a colour by the full-range equations; only for colours that need no clipping.
+uint32_t ArgbOf(const SYuv& c, uint8_t alpha) {
+    const double Y = c.y, U = c.cb - 128.0, V = c.cr - 128.0;
+    const uint32_t r = uint32_t(Y + 1.402 * V + 0.5);
+    const uint32_t g = uint32_t(Y - 0.344 * U - 0.714 * V + 0.5);
+    const uint32_t b = uint32_t(Y + 1.772 * U + 0.5);
+    return uint32_t(alpha) << 24 | r << 16 | g << 8 | b;
+}
+
 int Luma(const IVideoLayer& video) {
     // With Cb = Cr = 128 the decoded pixel is grey, so the blue byte equals the Y level.
     return int(Centre(video) & 255);
@@ -270,6 +360,7 @@
     // A key interval of 64 is longer than the six frames, so only frame 0 is a key frame.
     ASSERT_FALSE(video.Open(Factory(), OpenHost(MakeTheora(folder, "a.ogv", levels, 10, 64)), false));
     EXPECT_EQ(video.GetWidth(), 32);
+    EXPECT_EQ(video.GetHeight(), 16);
     EXPECT_DOUBLE_EQ(video.GetFrameRate(), 10.0);
     EXPECT_FALSE(video.HasMask());
     int finished = 0;
@@ -348,6 +439,36 @@
     }
     EXPECT_TRUE(video.IsPlaying());
     video.Close(); // stops both decode threads while they wait for the next frame
+}
+
+TEST(TheoraTest, ColourAndMaskKeepTheirPlaces) {
+    CTempFolder folder;
+    const SYuv warm = {120, 90, 170}, cool = {100, 180, 100}, dark = {40, 128, 128}, light = {180, 110, 120};
+    const std::vector<TQuarters<SYuv>> pictures = {{{warm, cool, dark, light}}, {{light, dark, cool, warm}}};
+    const std::vector<TQuarters<uint8_t>> alphas = {{{0, 80, 160, 240}}, {{160, 0, 240, 80}}};
+    const auto level = [](uint8_t y) { return SYuv{y, 128, 128}; };
+    std::vector<TQuarters<SYuv>> masks;
+    for (const TQuarters<uint8_t>& a : alphas)
+        masks.push_back({{level(a[0]), level(a[1]), level(a[2]), level(a[3])}});
+    // Quarters of 32 x 16 pixels keep every 8 x 8 block flat, also in the halved chroma planes.
+    const std::string colour = MakeQuarterTheora(folder, "q.ogv", pictures, 10, 64, 64, 32);
+    MakeQuarterTheora(folder, "q_m.ogv", masks, 10, 64, 64, 32);
+    CTheora video;
+    video.SetFileOpener([](const std::string& path) { return OpenHost(path); });
+    ASSERT_FALSE(video.Open(Factory(), OpenHost(colour), false));
+    ASSERT_TRUE(video.HasMask());
+    EXPECT_EQ(video.GetWidth(), 64);
+    EXPECT_EQ(video.GetHeight(), 32);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        video.UpdateFrame(uint32_t(i) * 100);
+        EXPECT_EQ(video.GetShownFrame(), int64_t(i));
+        TQuarters<uint32_t> want{};
+        for (size_t q = 0; q < want.size(); ++q)
+            want[q] = ArgbOf(pictures[i][q], alphas[i][q]);
+        // A chroma error counts up to 1.772 times in a colour byte, on top of the luma error.
+        ExpectQuarters(video, want, 8);
+    }
 }
 
 TEST(TheoraTest, NotTheoraOrCorrupt) {
